When the database server drops the connection that the room lookup keeps, the next lookup fails and is reported as if no room matched. The clerk who has just typed a valid room number gets no charge or deposit until something makes another request, even though the server is already back. A lookup that fails at once for such a reason should still find the room if the database can be read again. It must stay silent, must not double the wait for a server that does not answer, and must not hold up a newer request or the closing of the window.

The lookup thread keeps one connection through the database layer. In `lookUp`, a false result from `ADOHelper::QueryQuietly` and a `recordCount()` below 1 share one condition and both return `{}`. An answer that means "the database could not be read" is therefore identical to one that means "no such room", and `serve` stamps it with the sequence and passes it on either way.

This matters because of how the layer treats a kept connection. `ADOHelper.h` says it is reused as long as its link has not been seen broken, and otherwise closed and replaced by a new one. A link that broke while the clerk was idle is probably noticed only when a statement on it fails. That statement is then lost, while the next one gets a fresh connection. For a lookup that runs on every keystroke, the lost statement may well be the one for the last character typed, and nothing asks again after it.

The remedy is to run the same lookup a second time when the first could not be read. To do that, `lookUp` has to tell its caller which of the two cases occurred. `Answer` has only `found` for this, and it is a public struct that the receipt panel uses, so I leave it alone. Instead `lookUp` throws a small file-local type, `NotRead`, when the query returns false, and `serve` catches it. The existing `catch (...)` would swallow that type, so a handler before it rethrows `NotRead`. A row whose cells cannot be read still returns `{}` there, because asking again would most likely give the same row.

I could put the second attempt inside `lookUp`, which would be shorter. However, `lookUp` is static and sees neither `m_stopping` nor `m_newest`, so it would repeat a lookup that nobody wants any more. The decision belongs in `serve`, where a lambda named `ask` wraps the attempts and can take `m_mutex` between them. If the thread is stopping or `m_newest` is greater than `m_taken`, `ask` returns the empty answer immediately. The outer loop then ends or takes the newer text, and that newer lookup should profit from the fresh connection just as the repeat would have.

The other limit is time. `settle` blocks its caller until the newest request is answered, and a server that does not respond already costs one connection time-out, with `kServerConnectSeconds` at 3. Repeating unconditionally would turn that into about 6 seconds for an answer that is empty anyway. A dropped link normally fails straight away, so I measure the first attempt with `std::chrono::steady_clock` and repeat only when it failed within 500 milliseconds. One delay remains: if the old link fails promptly and the server then does not answer the new connection, the answer takes one time-out where it used to come at once. I accept that, because there is no way to learn whether the server is back without asking it.

Take request 7 with the text "301", made just after the server has restarted, and a room 301 with charge "120" and deposit "200". Under the present lines `QueryQuietly` returns false, `lookUp` returns `{}`, and the answer carries sequence 7 with `found` false and both texts empty. Under the new lines the first attempt throws `NotRead` after a few milliseconds, no newer request is waiting, and the second attempt reads the row. The answer then carries sequence 7 with `found` true, "120" and "200".

If the text is "999" and no room matches, the query succeeds with 0 rows and `lookUp` returns `{}` after one statement, exactly as now. If the database stays unreadable, the second `NotRead` is caught as well and `ask` returns the empty answer. In every one of these cases an answer still comes back for the sequence taken, so `settle` cannot be left waiting by the new path. No message appears either, since both attempts go through `QueryQuietly`.

Locking needs some care. `ask` is called after the block that takes the request has released `m_mutex`, so it can lock the mutex again without deadlock, and it releases it before the second lookup. `request` therefore never waits for a statement. The comment at the top of the file promises one statement and no login per keystroke, so it has to mention the exception.

A test should pin down that a lookup whose kept connection was cut beforehand still returns the room's charge and deposit from `settle`. A second one should keep the database unreadable and check that `settle` returns `found` false with the right sequence. It is also worth checking that a late failure is not repeated, though that needs a server that accepts no answer within the time-out and is harder to arrange.

@@ -1,11 +1,24 @@
 // The room box's lookup thread: it keeps its own connection through the database layer, so a
-// keystroke costs one statement and never a login.
+// keystroke costs one statement and never a login. Only a statement that fails at once, as on a link
+// the server has dropped, is run a second time, for which the layer opens a new connection.
 #include "receipts/RoomLookup.h"
 
 #include "data/ADOHelper.h"
 #include "receipts/ReceiptLists.h"
 
 #include <QThread>
+#include <chrono>
+
+namespace {
+
+// A dropped link fails at once. A lookup that fails later than this has waited for a server that does
+// not answer, and a second one would only double the wait.
+constexpr std::chrono::milliseconds kPromptFailure{500};
+
+// Thrown by lookUp when the database could not be read, which is not the same as finding no room.
+struct NotRead {};
+
+} // namespace
 
 RoomLookup::RoomLookup(QObject* parent) : QObject(parent) {
     m_thread.reset(QThread::create([this] { serve(); }));
@@ -46,6 +59,28 @@
 }
 
 void RoomLookup::serve() {
+    // Looks the text up, a second time when the first failed at once and the answer is still wanted.
+    // A database that stays unreadable gives the answer of no room.
+    const auto ask = [this](const QString& roomText) -> Answer {
+        const auto begun = std::chrono::steady_clock::now();
+        try {
+            return lookUp(roomText);
+        } catch (const NotRead&) {
+            if (std::chrono::steady_clock::now() - begun > kPromptFailure)
+                return {};
+        }
+        {
+            const std::lock_guard lock(m_mutex);
+            if (m_stopping || m_newest > m_taken)
+                return {}; // the end, or a newer text, goes first
+        }
+        try {
+            return lookUp(roomText);
+        } catch (const NotRead&) {
+            return {};
+        }
+    };
+
     for (;;) {
         QString text;
         quint64 sequence = 0;
@@ -57,7 +92,7 @@
             text = m_text;
             sequence = m_taken = m_newest;
         }
-        Answer answer = lookUp(text);
+        Answer answer = ask(text);
         answer.sequence = sequence;
         {
             const std::lock_guard lock(m_mutex);
@@ -74,12 +109,15 @@
 RoomLookup::Answer RoomLookup::lookUp(const QString& roomText) {
     try {
         ResultSet rooms;
-        if (!ADOHelper::QueryQuietly(rooms, ReceiptLists::RoomLookupStatement(roomText)) ||
-            rooms.recordCount() < 1)
+        if (!ADOHelper::QueryQuietly(rooms, ReceiptLists::RoomLookupStatement(roomText)))
+            throw NotRead{};
+        if (rooms.recordCount() < 1)
             return {};
         rooms.first();
         return {0, true, rooms.fieldAsString(QStringLiteral("Charge")),
                 rooms.fieldAsString(QStringLiteral("Deposit"))};
+    } catch (const NotRead&) {
+        throw; // serve decides whether to ask again
     } catch (...) {
         return {}; // an unreadable row is no room: the thread goes on serving
     }
